The inline cell editor gives no help with values that a column already holds. Someone filling in a city or status column retypes the same text row after row, and each slip creates a new spelling that later sorting and searching treat as a different value.

While a cell is edited inline, Alt+Down and Alt+Up should step through the distinct values of that column from nearby rows that begin with the text before the caret or selection, nearest row first, and come back round to the typed text. The status line should show the position until the editor closes.

CellEditor does very little today. Its handle passes Tab and Escape to the grid and gives every other event to Fl_Multiline_Input. The editor therefore knows the text in front of it and nothing about the column that the cell belongs to. Anyone who enters a repeating value types it in full each time, or leaves the editor to copy it from another cell.

That matters more here than in an ordinary text box. A column of a CSV file often holds a small set of repeated values, and text sorting, searching and flagging all depend on how the text is spelled. If "Berlin" is typed as "Berln" in one row, nothing complains, and the row simply falls out of later matches. The table already holds the right spelling a few rows away, so the editor can offer it.

The first decision is whether completion appears on its own or on request. Completion that fills in text during typing would change what Enter stores: someone who types "Ber" and means "Ber" would store "Berlin" whenever the column contains it. Code that types into the editor and commits would then also get results that depend on the neighbouring rows. I want plain typing and Enter to keep their present meaning, so values appear only on an explicit key. Alt+Down is a familiar key for picking from a column in spreadsheets, and Alt+Up is the natural reverse. I require Alt to be the only one of Shift, Ctrl, Alt and Meta that is held, so other combinations with the arrow keys still reach Fl_Multiline_Input.

The second decision is what counts as the text to match. Using the whole editor content fails in the most common case, because startEdit opens the editor with everything selected. Someone who opens a cell holding "Paris" and asks for values wants the other values of the column, not those that begin with "Paris". I take the bytes before the smaller of position() and mark(). With everything selected the prefix is empty and every nonempty value nearby qualifies. After "Be" is typed with the caret at the end, the prefix is "Be".

Matching is by exact bytes. Case-insensitive matching would be friendlier for some columns, but it needs proper folding of UTF-8 text, and an ASCII-only version would behave differently for "Österreich" than for "Oslo". An exact prefix is easy to predict, and it guarantees that the part the user typed is never altered, because only the text after it is replaced.

Cost is the next concern. These tables can have millions of rows, and a key press must not walk all of them. columnValues goes outwards from the edited row, looks at no more than 20000 rows in each direction, and stops collecting at 200 distinct values. Going outwards also gives a useful order, since the values of neighbouring rows are the likeliest candidates. At equal distance the row above comes before the row below. Cells are read through cellView, which does not copy the cell, and the set of values already seen holds views as well. This is safe because the table does not change while the function runs. Only the values that are kept become strings.

Some cells are left out on purpose. An empty cell is not worth offering. The edited row itself is skipped, and so is any value equal to the text already in the editor. A value longer than kInlineEditorLimit is skipped too: startEdit refuses to open such a cell inline because the editor would cut it, and completion must not bring the same truncation in by another way.

The editor keeps the collected list with the typed text as entry 0. Each key press moves the index by one and wraps around, so the user can always step back to what was typed, including its caret and selection. When a column value is shown, the part after the prefix is selected, so further typing replaces it. I change the text with replace rather than value, because replace is the path that normal typing takes and should leave the editor's own undo usable.

The list must not outlive the situation it was built for. One option is to clear it on any other key, but pressing Alt itself may arrive as a key event, and releasing Alt between two steps would then restart the cycle. I compare instead: the list stays valid while the text, position() and mark() are what showOffer last left. Any typing, click or paste that changes one of them makes the next press collect again. The comparison alone is not enough when the editor moves to another cell that happens to hold the same text, so startEdit drops the list explicitly.

Take a column with "Berlin", "Bern", "Paris", "Berlin" in rows 0 to 3, and edit the empty cell in row 4. After typing "Be", Alt+Down today goes to Fl_Multiline_Input::handle, which knows nothing of the column, so "Be" is not completed. With the new code the search meets "Berlin" in row 3, rejects "Paris", meets "Bern" in row 1 and ignores the second "Berlin" in row 0. The first press shows "Berlin" with "rlin" selected, the second shows "Bern", and the third returns to "Be". Alt+Up as the first press goes straight to "Bern".

The user also needs to know where in the cycle they are, and whether there is anything to cycle through. For the first press above the status line reads "Column value 1 of 2", and back at the typed text it reads "Typed text (column values: 2)". If the column has only "Paris" and the prefix is "Be", the text stays as it is and the line says "No matching column value near this row". I use showStatusText because, unlike setStatusText, it does not process pending events, and running them in the middle of a key press is unwelcome. A grid in a dialog has no window record, so there the values work without a message.

That message has to go when the editor closes. commitEdit returns early when nothing changed, so the selection status must be restored before that return, otherwise cancelling would leave a stale count behind. I therefore look up the record earlier and call updateSelectionStatus(false) only if values were asked for during this edit. Passing false keeps events from running there, which fits the existing concern in commitEdit about waiting clicks and typing. An edit that never used the new keys does not touch the status line here.

Storing needs no new rule. commitEdit reads the editor's content and compares it with editOriginal, so a chosen value is stored with the usual "Edit cell" undo entry, and choosing and then returning to the original text stores nothing. Tab and Escape still go to the grid as before.

A test should pin down the example column: the order of the values, the duplicate dropped, the wrap in both directions and the selected tail. It should also cover typing after a value is shown, which must start a fresh list, and opening a second column with the same text, which must not offer the first column's values. Cancelling after Alt+Down should leave the cell and the undo history unchanged and bring the selection status back. One thing still has to be checked by hand: that the grid's handling of the key release does not overwrite the count too early.

@@ -1,6 +1,10 @@
 #include "ui/document/csv_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Multiline_Input.H>
@@ -13,20 +17,125 @@
 
 namespace {
 
+// The inline editor offers values from at most this many rows above and below
+// the edited cell, so that a key press answers at once in a table of millions
+// of rows, and at most this many values.
+constexpr int kOfferRowReach = 20000;
+constexpr size_t kMaxOfferedValues = 200;
+
+// The distinct texts of column col that begin with prefix, the rows nearest to
+// row first (at equal distance the one above). Left out are row itself, empty
+// cells, the text typed and texts too long for the inline editor.
+std::vector<std::string> columnValues(const CsvTable& table, int row, int col, const std::string& prefix,
+                                      const std::string& typed) {
+  const CsvRowStore& rows = table.rowStore();
+  std::vector<std::string> values;
+  std::unordered_set<std::string_view> seen;
+  seen.insert(std::string_view(typed));
+  const auto consider = [&](int at) {
+    if (at < 0 || at >= rows.rowCount() || values.size() == kMaxOfferedValues) return;
+    const std::string_view value = rows.cellView(at, col);
+    if (value.empty() || value.size() > static_cast<size_t>(kInlineEditorLimit)) return;
+    if (value.compare(0, prefix.size(), prefix) != 0) return;
+    if (seen.insert(value).second) values.emplace_back(value);
+  };
+  const int reach = std::min(kOfferRowReach, std::max(row, rows.rowCount() - 1 - row));
+  for (int distance = 1; distance <= reach && values.size() < kMaxOfferedValues; ++distance) {
+    consider(row - distance);
+    consider(row + distance);
+  }
+  return values;
+}
+
 // The inline editor hands Tab and Escape to the grid, whose rules own them,
-// instead of inserting a tab or ignoring the key.
+// instead of inserting a tab or ignoring the key. Alt+Down and Alt+Up step
+// through the values of the edited column that begin with the text before the
+// caret or selection; the typed text is part of the round.
 class CellEditor : public Fl_Multiline_Input {
  public:
   CellEditor(CsvGrid* owner, int x, int y, int w, int h) : Fl_Multiline_Input(x, y, w, h), grid(owner) {}
   int handle(int event) override {
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Tab || Fl::event_key() == FL_Escape)) {
-      return grid->handle(event);
+    if (event == FL_KEYBOARD) {
+      const int key = Fl::event_key();
+      if (key == FL_Tab || key == FL_Escape) return grid->handle(event);
+      const bool onlyAlt = (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == FL_ALT;
+      if (onlyAlt && (key == FL_Down || key == FL_Up)) {
+        showOffer(key == FL_Down ? 1 : -1);
+        return 1;
+      }
     }
     return Fl_Multiline_Input::handle(event);
   }
 
+  // Forgets the offered values; true when values were asked for since the
+  // last call.
+  bool dropOffers() {
+    const bool asked = !offers.empty();
+    offers.clear();
+    return asked;
+  }
+
  private:
+  std::string currentText() const { return std::string(value(), static_cast<size_t>(size())); }
+
+  // Text, caret and selection are still as showOffer left them.
+  bool offerUntouched() const {
+    return !offers.empty() && position() == shownPosition && mark() == shownMark &&
+           currentText() == offers[static_cast<size_t>(current)];
+  }
+
+  void collectOffers() {
+    const std::string typed = currentText();
+    typedPosition = shownPosition = position();
+    typedMark = shownMark = mark();
+    keptLength = std::min(typedPosition, typedMark);
+    current = 0;
+    offers.clear();
+    if (const CsvTable* table = grid->shownTable()) {
+      const std::string prefix = typed.substr(0, static_cast<size_t>(keptLength));
+      offers = columnValues(*table, grid->editingRow(), grid->editingColumn(), prefix, typed);
+    }
+    offers.insert(offers.begin(), typed);
+  }
+
+  // Shows the next (step 1) or previous (step -1) entry of the round.
+  void showOffer(int step) {
+    if (!offerUntouched()) collectOffers();
+    const int count = static_cast<int>(offers.size());
+    if (count == 1) {
+      report("No matching column value near this row");
+      return;
+    }
+    current = (current + step + count) % count;
+    const std::string& offer = offers[static_cast<size_t>(current)];
+    // Every entry begins with the kept text; only what follows it changes.
+    replace(keptLength, size(), offer.c_str() + keptLength, static_cast<int>(offer.size()) - keptLength);
+    if (current == 0) {
+      position(typedPosition, typedMark);
+      report("Typed text (column values: " + std::to_string(count - 1) + ")");
+    } else {
+      // The part filled in is selected: typing on replaces it.
+      position(size(), keptLength);
+      report("Column value " + std::to_string(current) + " of " + std::to_string(count - 1));
+    }
+    shownPosition = position();
+    shownMark = mark();
+  }
+
+  // Into the status line, without processing events; a dialog's grid has none.
+  void report(const std::string& message) const {
+    CsvWindow* record = recordOfGrid(grid);
+    if (record) record->showStatusText(message);
+  }
+
   CsvGrid* grid;
+  std::vector<std::string> offers;  // the typed text, then the column's values; empty until asked for
+  int current = 0;                  // the entry shown
+  int keptLength = 0;               // bytes before the caret or selection, which every entry keeps
+  int typedPosition = 0;
+  int typedMark = 0;
+  int shownPosition = 0;
+  int shownMark = 0;
 };
 
 }  // namespace
@@ -149,6 +258,8 @@
   find_cell(CONTEXT_CELL, row, col, x, y, w, h);
   editor->resize(x, y, w, h);
   editOriginal = text;
+  // Values offered for the cell edited before do not belong to this one.
+  static_cast<CellEditor*>(editor)->dropOffers();
   editor->value(editOriginal.c_str(), static_cast<int>(editOriginal.size()));
   editor->textfont(app.fontFor(0));
   editor->textsize(fontSize);
@@ -170,8 +281,11 @@
   if (window()) window()->cursor(FL_CURSOR_DEFAULT);
   take_focus();
   redraw();
+  CsvWindow* record = recordOfGrid(this);
+  // The message about offered values leaves the status line with the editor.
+  const bool offered = static_cast<CellEditor*>(editor)->dropOffers();
+  if (record && offered) record->updateSelectionStatus(false);
   if (!changed) return;
-  CsvWindow* record = recordOfGrid(this);
   if (record) record->pushCellUndo(table->getCell(row, col), row, col, "Edit cell");
   table->setCell(text, row, col);
   if (record) {
